The dispatch tests do not cover `sync` on the main queue. That call has two behaviours callers depend on: from another thread it waits until the main loop has run the task, and from the main thread it runs the task at once. Please add coverage for both, including a `sync` made inside a main-queue task, because a regression here would deadlock the main thread or reorder its work.

The main queue is a queue where `sync` has to act differently depending on the calling thread. `platform/dispatch.h` promises that main-queue tasks run on the main thread's loop in order, and that `sync` on that queue from the main thread runs the function at once. Neither half of that `sync` behaviour is tested today. If `sync` always queued the task and waited, a main-thread call would wait for a loop that it is itself blocking, and no present check would notice.

I put the two callers in separate tests, because they need the loop in opposite states. For the call from another thread, the main thread has to be inside `RunLoop::main().run()`. A plain `std::thread` queues a task that pushes 1, then calls `sync` with a task that pushes 2, and reads `order.size()` right after `sync` returns. That value must be 2. If `sync` returned early the count could be lower, and if it overtook the queued task the final order would be 2, 1 instead of 1, 2. The `sync` task also records `isMainThread()`, so running it on the calling thread would fail the test too.

Reading `order` from the second thread looks like a race, but it happens only after `sync` has returned, and at that point nothing else is queued to touch the vector. The remaining results are read after `t.join()`. I stop the loop from a task queued on the main queue instead of calling `stop()` directly from the thread, so the request arrives as a callback while the loop is running.

For the call on the main thread, the useful input is a queue that already holds work. I queue a task first and then call `sync` without turning the loop. The vector must hold just `"sync"` at that moment, which shows both that the task ran in place and that the earlier `async` did not run inside its own call. Pumping the loop then gives `"sync"`, `"queued"`, `"nested"`, `"queued end"`. The position of `"nested"` between the two entries of the queued task pins down the re-entrant case. An implementation that merely deferred nested calls would put `"nested"` last, and one that waited for the loop would hang.

I considered a single test with a virtual clock, as in the neighbouring `MainThreadSyncDrivesTimeForTheTask`, but no delay is involved here, so moving time would add nothing. The main-thread test uses `runUntil` with a 30 s deadline, which only bounds the wait if the queued task never finishes. A `sync` that deadlocks would still hang the test run instead of failing a check. I accept that, since a watchdog would need more machinery than these two cases justify.

@@ -91,6 +91,28 @@
   EXPECT_TRUE(onMain.load());
 }
 
+// sync on the main queue from another thread blocks that thread until the main
+// loop has run the task, after the work queued there before it.
+TEST(PlatformDispatch, MainQueueSyncFromAnotherThreadWaitsForMainLoop) {
+  std::vector<int> order;
+  bool onMain = false;
+  size_t ranBeforeReturn = 0;
+  std::thread t([&] {
+    mainQueue().async([&] { order.push_back(1); });
+    mainQueue().sync([&] {
+      onMain = isMainThread();
+      order.push_back(2);
+    });
+    ranBeforeReturn = order.size();  // sync has returned: no task touches order now
+    mainQueue().async([] { RunLoop::main().stop(); });
+  });
+  RunLoop::main().run();
+  t.join();
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(ranBeforeReturn, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Delayed submissions follow the platform clock: on virtual time they run when
 // the main loop moves time past their delay, in delay order.
 TEST(PlatformDispatch, AsyncAfterFollowsVirtualTime) {
@@ -126,6 +148,21 @@
   EXPECT_EQ(manual.now() - start, Duration(2s));
 }
 
+// On the main thread, sync on the main queue does not wait for the loop: it runs
+// the task in place, ahead of work already queued, also from a main-queue task.
+TEST(PlatformDispatch, MainQueueSyncOnMainThreadRunsInPlace) {
+  std::vector<std::string> order;  // main thread only
+  mainQueue().async([&] {
+    order.push_back("queued");
+    mainQueue().sync([&] { order.push_back("nested"); });
+    order.push_back("queued end");
+  });
+  mainQueue().sync([&] { order.push_back("sync"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+  RunLoop::main().runUntil(deadlineAfter(30s), [&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"sync", "queued", "nested", "queued end"}));
+}
+
 TEST(PlatformDispatch, DetachedThreadHasItsOwnRunLoop) {
   std::atomic<RunLoop*> loopSeen{nullptr};
   std::atomic<bool> timerRan{false};
